When a report file is copied into the archive folder, the copy carries the time of copying, so the archive no longer shows when the report was last written. A copied report should keep its source's modification time, also when the archive already holds a file with the same bytes. If the time cannot be set, the copy must still count as a success.

copyFile opens the source, reads it whole with readAll() and returns whatever placeFile makes of toFolder, toName and the bytes. Only the bytes cross over. The source's modification time is never read, so a newly placed copy gets the time at which it was written. For an archive of reports this loses something useful: sorted by date, the folder shows when the collection ran and not when each report was last written.

The time has to be carried over in copyFile, because it is the only function here that knows both files. placeFile takes a folder, a name and bytes, and widening it would change an interface that other code probably uses too. Replacing the read and placeFile with QFile::copy is no alternative, since placeFile guarantees that a file with other bytes is not replaced and that a taken name passes to a numbered one. So I leave the placing as it is and set the time afterwards on the name that placeFile returns. That name matters: if toName is taken by a different file, the copy may be called "report_2.R01", and setting the time on toName would alter the wrong file.

Take a source "report.R01" last modified on 4 March at 08:15 and copied on 11 March at 09:00 into an archive without that name. Today copyFile returns the name "report.R01" and the copy is dated 11 March, 09:00. With the change it returns the same name and an empty error, and the copy is dated 4 March, 08:15. If the archive already holds a plain file with the same bytes, placeFile returns that file as the copy, and it takes the source's time as well. Two sources with identical bytes copied under the same name therefore share one copy, which bears the time of the one copied last.

I read the time before readAll(), so a source that is written to during the read cannot give its copy a time later than the moment reading began. QFile::setFileTime needs an open file, and ReadWrite with ExistingOnly opens the copy without truncating it or creating a missing one. An invalid time, a failed open or a refused setFileTime is ignored. PlacedFile defines error as empty on success, and the bytes are already in place, so reporting a failure there would make the caller treat a good copy as lost. When placeFile itself fails, no time is set and its error is returned as it is. EmailCollection calls makeDurable on the archive folder separately from copyFile, so the file is probably synced after its time has been set.

A test should give the source an old modification time, copy it and compare the times with a tolerance, because file systems store them with different precision. It should repeat this with a different file already under toName, checking that this file keeps its own time, and with an identical file already there. It still has to be checked that nothing reads an archived file's modification time as its date of archiving.

@@ -10,6 +10,7 @@
 #include "core/common/SafeFileName.h"
 #include "core/texts/TextCatalogue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -83,6 +84,23 @@
         .arg(QDir::toNativeSeparators(temporary));
 }
 
+namespace {
+
+// Gives a placed copy the modification time of the file it was copied from. The bytes are what
+// counts, so a copy whose time cannot be set stays as it is and is no failure.
+void keepModificationTime(const QString &path, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    QFile file(path);
+    // A time can only be set on an open file. ReadWrite does not truncate it, and ExistingOnly
+    // never creates one.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 PlacedFile copyFile(const QString &fromFolder, const QString &fileName, const QString &toFolder, const QString &toName)
 {
     // An empty result means fileName was refused as a name inside fromFolder.
@@ -92,11 +110,19 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(source), in.errorString())};
+    // Taken before the read, so a write during the read cannot make the copy look newer than its
+    // bytes.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     const QByteArray bytes = in.readAll();
     // readAll() can return partial data when a read fails, so the error state is checked after it.
     if (in.error() != QFileDevice::NoError)
         return {{}, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(source), in.errorString())};
-    return placeFile(toFolder, toName, bytes);
+    const PlacedFile placed = placeFile(toFolder, toName, bytes);
+    // The name may be a numbered one, or that of a file that already held these bytes; either is
+    // the copy and takes the time.
+    if (placed.error.isEmpty())
+        keepModificationTime(QDir(toFolder).filePath(placed.name), modified);
+    return placed;
 }
 
 namespace {
